The kill test always runs the same way: fifty rounds, a fixed seed of 24, and a kill after at most three commits. Nobody can ask for a longer or different run without changing the source, so a rare interruption point stays untried. Let the environment variables ARCHIVE_KILL_ROUNDS, ARCHIVE_KILL_COMMITS (the most commits before a kill, 0 to 1000) and ARCHIVE_KILL_SEED set these three values. With none of them set, the run must stay as it is today. A value that is not a number in range must fail the test clearly, and a failure should state the settings it ran with.

The kill test starts a writer, waits until it has printed a few ids, kills it with SIGKILL and then opens the archive. Three constants decide how hard it tries. The loop runs while round is below 50, the generator is built as random(24), and each round takes its commit count from random.bounded(4), which gives 0, 1, 2 or 3.

These constants suit a normal test run, because it stays short and kills at the same counts each time. They do not suit somebody who has just changed how the archive writes and wants to stress it for an hour. That person has to change the source and rebuild, and must then remember to undo the change. The need is therefore for a way to set the values from outside, with today's values as the defaults.

Environment variables are the natural channel. A command-line flag would need a change to the program's main function, which belongs to another file, and it would have to share the argument list with the test framework's own flags. A parameterised test over several seeds would make every ordinary run longer, which is the opposite of what an optional long run is for. The environment also passes through whatever tool starts the test program without further arrangement.

I collect the three values in a small struct, KillRun, whose member initialisers are the present constants: 50 rounds, at most 3 commits, seed 24. A function killRunFrom reads the variables from a QProcessEnvironment that it is given, instead of asking the system itself. The kill test passes the system environment, while a second test can pass an environment built in memory. That keeps the parsing testable without changing the environment of the running test process.

The default run must not shift. The generator receives 24 as before, and the bound becomes mostCommits + 1, which is 4 by default, so the sequence of commit counts is the same as now. I name the setting after the largest count and not after the exclusive bound, because a person who types 3 expects up to three commits. The addition of one stays in the single place that calls bounded.

Some examples show the difference. With ARCHIVE_KILL_ROUNDS=2000, the present test ignores the variable and stops after 50 rounds, whereas the new one starts and kills 2000 writers. With ARCHIVE_KILL_COMMITS=0, the present test still draws from 0 to 3. The new one calls bounded(1), which always gives 0, so each writer is killed directly after it has started, without waiting for any id. This concentrates the run on kills during the opening of the archive.

A bad value needs a decision. If ARCHIVE_KILL_ROUNDS=2OOO, typed with letters in place of zeros, silently fell back to 50, the tester would believe in a long run that never took place. A value of 0 rounds would be worse, since the loop would not run and the test would have killed nothing. So killRunFrom returns nullopt for text that does not parse and for numbers out of range, and the kill test asserts on that before it starts any writer. A variable that is set but empty does not parse either, so it is refused in the same way.

The upper limit on the commit count has a concrete reason. Each writer is told to store 100000 snapshots, and the test only makes sense if the writer is still working when the signal arrives. A limit of 1000 leaves it far from finished and is still several hundred times the present maximum. It also keeps mostCommits + 1 well away from integer overflow. The number of rounds has no upper limit apart from the range of int, because a larger number only costs time.

The seed is read as an unsigned 32-bit number, which is the type that QRandomGenerator takes. So 4294967295 is accepted and 4294967296 is refused, and no value is quietly cut down to a different seed. Zero is a legitimate seed, so for this variable the only check is whether the conversion succeeds.

Once the settings can vary, a failure has to say which ones were in force, or it cannot be tried again. The present messages give the round, which is enough only while the seed is a constant. A SCOPED_TRACE at the top of the kill test adds rounds, largest commit count and seed to any failure in it, so the individual assertions do not need new text. Repeating the settings repeats the commit counts, but not the exact instant of each kill, because that still depends on the timing of two processes. The comment beside the generator should therefore promise the counts and no more.

The new test should pin down the defaults literally as 50, 3 and 24, because they define the ordinary run. It should then check that all three variables are honoured together, with 0 commits and the largest seed as edge values. Finally it should go through the refused values: words, zero and negative rounds, and commit counts and seeds just outside their ranges. None of this starts a writer, so it costs almost nothing.

The name AWriterKilledFiftyTimesLeavesAWholeArchive describes only the default run once the rounds can be set. I keep it, because somebody may select the test by that name, and fifty remains true unless a variable says otherwise. The comment at the top of the file is where a tester would look first, so the variables are described there. If the test runner applies a time limit, a long run probably needs a higher one, which still has to be checked by whoever asks for it.

@@ -2,7 +2,9 @@
  * Tests the workshop archive against files it cannot use as they are: a schema above the
  * program's, damaged bytes, altered snapshot rows, read-only and full mounts, and a writer killed
  * mid-store. Direct SQL edits the closed file between opens. The mount and kill tests run a
- * separate writer process and parse its printed ids with storedIds.
+ * separate writer process and parse its printed ids with storedIds. In the environment,
+ * ARCHIVE_KILL_ROUNDS, ARCHIVE_KILL_COMMITS and ARCHIVE_KILL_SEED set the kill test's number of
+ * kills, the most commits before a kill and the seed; unset, they are 50, 3 and 24.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <optional>
 
 #include "ArchiveCodec.h"
 #include "ArchiveFixture.h"
@@ -248,20 +251,56 @@
         << out.right(400).toStdString();
 }
 
+// How the kill test runs; the values here are those of a run with no variable set.
+struct KillRun {
+    int rounds = 50;      // writers started and killed
+    int mostCommits = 3;  // each is killed after 0 to this many printed ids
+    quint32 seed = 24;    // of the commit counts
+};
+
+// The run asked for by the ARCHIVE_KILL_ variables of `env`. One that is not set keeps its
+// default; one that holds no number in its range gives nullopt, so a mistyped value does not
+// pass for the default run.
+std::optional<KillRun> killRunFrom(const QProcessEnvironment& env) {
+    const QString rounds = QStringLiteral("ARCHIVE_KILL_ROUNDS");
+    const QString commits = QStringLiteral("ARCHIVE_KILL_COMMITS");
+    const QString seed = QStringLiteral("ARCHIVE_KILL_SEED");
+    KillRun run;
+    bool ok = true;
+    if (env.contains(rounds)) {
+        run.rounds = env.value(rounds).toInt(&ok);
+        if (!ok || run.rounds < 1) return std::nullopt;
+    }
+    if (env.contains(commits)) {
+        run.mostCommits = env.value(commits).toInt(&ok);
+        // Far below the 100000 snapshots a writer is told to store, so the kill interrupts it.
+        if (!ok || run.mostCommits < 0 || run.mostCommits > 1000) return std::nullopt;
+    }
+    if (env.contains(seed)) {
+        run.seed = env.value(seed).toUInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return run;
+}
+
 TEST(ArchiveKillTest, AWriterKilledFiftyTimesLeavesAWholeArchive) {
+    const auto run = killRunFrom(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(run.has_value()) << "an ARCHIVE_KILL_ variable holds no number in its range";
+    SCOPED_TRACE(::testing::Message() << "rounds " << run->rounds << ", most commits "
+                                      << run->mostCommits << ", seed " << run->seed);
     QTemporaryDir base(QStringLiteral("/tmp/archive-test-XXXXXX"));
     const QString file = base.filePath(QStringLiteral("Archivio.sqlite"));
     QList<qint64> committed;
-    // A fixed seed makes every run kill at the same commit counts.
-    QRandomGenerator random(24);
-    for (int round = 0; round < 50; ++round) {
+    // The same settings make every run kill at the same commit counts.
+    QRandomGenerator random(run->seed);
+    for (int round = 0; round < run->rounds; ++round) {
         QProcess writer;
         // The serials SN-K0 to SN-K2 take turns, so each history grows over several rounds.
         startWriter(writer, {QStringLiteral("store"), file, base.path(),
                              QStringLiteral("SN-K%1").arg(round % 3), QStringLiteral("100000")});
         ASSERT_TRUE(writer.waitForStarted());
-        // Killed after a few commits, in the middle of the next (or while opening).
-        const int commits = random.bounded(4);
+        // Killed after 0 to mostCommits commits, in the middle of the next (or while opening).
+        const int commits = random.bounded(run->mostCommits + 1);
         QByteArray out;
         // Reads until enough ids are printed, or until 30 seconds pass with no new output.
         while (storedIds(out).size() < commits && writer.waitForReadyRead(30000))
@@ -291,4 +330,38 @@
     EXPECT_GE(kept, committed.size());
     for (const qint64 id : committed) EXPECT_TRUE(archive.snapshotText(id).ok()) << id;
 }
+
+TEST(ArchiveKillTest, TheEnvironmentSetsTheRun) {
+    const auto usual = killRunFrom(QProcessEnvironment());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->rounds, 50);
+    EXPECT_EQ(usual->mostCommits, 3);
+    EXPECT_EQ(usual->seed, 24u);
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("ARCHIVE_KILL_ROUNDS"), QStringLiteral("2000"));
+    env.insert(QStringLiteral("ARCHIVE_KILL_COMMITS"), QStringLiteral("0"));
+    env.insert(QStringLiteral("ARCHIVE_KILL_SEED"), QStringLiteral("4294967295"));
+    const auto asked = killRunFrom(env);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->rounds, 2000);
+    EXPECT_EQ(asked->mostCommits, 0);
+    EXPECT_EQ(asked->seed, 4294967295u);
+
+    struct Case {
+        const char* variable;
+        const char* value;
+    };
+    const Case refused[] = {
+        {"ARCHIVE_KILL_ROUNDS", "many"},   {"ARCHIVE_KILL_ROUNDS", "0"},
+        {"ARCHIVE_KILL_ROUNDS", "-5"},     {"ARCHIVE_KILL_COMMITS", "-1"},
+        {"ARCHIVE_KILL_COMMITS", "1001"},  {"ARCHIVE_KILL_SEED", "any"},
+        {"ARCHIVE_KILL_SEED", "4294967296"},
+    };
+    for (const Case& c : refused) {
+        QProcessEnvironment one;
+        one.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
+        EXPECT_FALSE(killRunFrom(one).has_value()) << c.variable << "=" << c.value;
+    }
+}
 }  // namespace
